The stand-in server's catalogs accept mistakes silently. A caller's resource with an empty version, kind or plural, with a slash in its group or version, or repeating an earlier entry is announced as given, and the test then fails far from the mistake. The built-in catalog has no safeguard against a group version or resource listed twice, a subresource without its parent before it, or a subresource kind given a group but no version. Such mistakes should raise an exception straight away, with a message that identifies the faulty entry and the fault. Correct lists must give the same catalogs as today.

`CatalogOf` takes a list of `FakeResource` and starts grouping it immediately. For each entry it looks up an existing `ServedVersion` by comparing `group` and `version`, and at no point before that lookup does it ask whether the entry makes sense. Every string field of `FakeResource` defaults to empty, so a designated initializer that forgets one compiles without complaint.

Take one entry with group "apps", kind "Deployment", plural "deployments" and a forgotten version. Under the present lines the lookup compares "apps" and "" with an empty catalog, finds nothing, and goes on to treat that pair as a new group version. The discovery documents are then probably built for a version with no name, and a client asking for apps/v1 finds nothing there. The test fails in the client, although the mistake is in the test's own list.

With the new lines the same entry stops at `checkEntry`, before the lookup. The exception reads: CatalogOf: resources[0] (group "apps", version "", kind "Deployment", plural "deployments"): version is empty. The index leads to the entry even when the field that would normally identify it is the empty one, which is why I print the index and the four text fields together.

A second easy slip is writing the apiVersion form into one field, for example group "apps" with version "apps/v1". Today that pair is compared like any other and is accepted. No group or version name contains a slash, because the slash is what separates the two in a path such as /apis/<group>/<version>. The new check therefore reports "version contains a slash" for this entry, and the group gets the same test.

I deliberately do not apply the slash test to `plural`. `DiscoveredResource` documents "plural/sub" as the name of a subresource, so a caller that wants to announce one through a `FakeResource` has a meaningful way to write it. Refusing it could break a list that is right today. An empty group also stays legal, since it denotes the core group.

The third case is a repeated entry. Two entries with the same group, version and plural fall into the same group version, so its resource list probably names one resource twice, which a real server does not do. The second one is now refused with "repeats resources[0]" if the first stands at index 0. I compare the plural and not the kind, because the plural is what identifies a resource in a request path. The same plural under v1 and v1alpha1 remains fine, because the versions differ.

One entry can have several faults at once, and a default-constructed `FakeResource` is the extreme case. `checkEntry` collects them, so that entry gives "version is empty, kind is empty, plural is empty" in one message. I stop at the first faulty entry and do not gather faults over the whole list. Later entries are often copies of the first one, and a long message would hide the one that matters.

The way of reporting needs some thought, because the program's usual style is `Result` with `Error`. Both catalog functions are declared as returning a plain `ApiCatalog`, and changing that would force changes on the header and on every caller. A malformed list is also a programming mistake in a test and not a condition to recover from. An exception fits that: `std::invalid_argument` for the caller's list and `std::logic_error` for the built-in table, with the first derived from the second. Printing a message and aborting would work too, but it would take down the other tests in the same process.

One thing has to be checked here: `FakeApiServer::Start` returns a `Result`, and it probably calls these functions on the caller's thread. If so, the exception passes through `Start` to the test that supplied the list, which is where it should appear. If the catalog were built on a server thread instead, the exception would end the process, though still with a better lead than a strange discovery document.

The built-in catalog is written by hand, and it is returned exactly as it was put together. `addCustom` pushes a resource and then its status, but elsewhere the parent and its subresources are pushed by separate calls, probably in several groups. Forgetting the parent or copying a line without renaming it is therefore easy. `checkCatalog` now runs just before `BuiltInCatalog` returns and looks for three slips: a group version served twice, a name listed twice within one, and a subresource whose parent does not stand before it.

For example, suppose someone adds another images resource to imagecontroller.tembro.io/v1alpha1 by copying the existing `addCustom` line. Today the function returns a catalog with both. Afterwards it throws "built-in catalog: imagecontroller.tembro.io/v1alpha1 lists images twice". For the core group the message says just v1, as an apiVersion field would. I use one loop over the finished catalog in preference to checks at each push, because only the finished catalog shows a group version that has been added twice.

`sub` has its own weak spot. Its `group` and `version` both default to empty and are passed only when the kind belongs to another API group, as with eviction, token and scale. Passing the group and forgetting the version compiles, and leaves a kind whose group version is incomplete. That is now a `std::logic_error` naming the subresource, the kind and the group. I test only this direction: a version without a group requires an explicit empty string at the call, which looks like a choice and not an omission. The check stands at the top of the function, before any argument is moved from.

For correct input nothing changes in the result. The checks only read, and the order of grouping is still the order of the list. `CatalogOf` needs an index now, so its loop counts, while `r` still refers to the current entry and the lookup below is untouched. The duplicate search is quadratic in the length of the list, which is acceptable for the handful of resources a test names. The comments on `sub`, `BuiltInCatalog` and `CatalogOf` have to state what they throw.

A test should pin down that `BuiltInCatalog` does not throw, which guards the table itself. For `CatalogOf` it should cover each empty field, a slash in the group and in the version, and a repeated entry, and check that the message contains the index and the fault. It should also confirm what stays accepted: an empty group, the same plural under two versions, and an empty list, which gives an empty catalog because the loop never runs.

@@ -3,6 +3,8 @@
 // versions, and custom resources of the platform that the block list names.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "test/tools/fake_apiserver/discovery.h"
 
@@ -34,9 +36,14 @@
 // The name joins the parent's name and the subresource's, as in "pods/log". Namespaced scope is
 // copied from the parent, and no singular, short names or categories are set. group and version
 // are passed only for subresources whose kind belongs to another API group, such as eviction,
-// token and scale.
+// token and scale. Throws std::logic_error for a group without a version, which names no group
+// version that the kind could belong to.
 DiscoveredResource sub(const DiscoveredResource& parent, std::string_view name, std::string kind, Strings verbs,
                        std::string group = "", std::string version = "") {
+  if (!group.empty() && version.empty()) {
+    throw std::logic_error(fmt::format("subresource {}/{}: kind {} is given the group \"{}\" but no version",
+                                       parent.name, name, kind, group));
+  }
   DiscoveredResource r;
   r.name = fmt::format("{}/{}", parent.name, name);
   r.namespaced = parent.namespaced;
@@ -140,6 +147,74 @@
   return v;
 }
 
+// Names a group version as apiVersion fields do: "apps/v1", or just "v1" for the core group.
+std::string groupVersion(std::string_view group, std::string_view version) {
+  return group.empty() ? std::string(version) : fmt::format("{}/{}", group, version);
+}
+
+// Throws std::logic_error when the hand-written catalog has a slip in it: a group version served
+// twice, a resource listed twice within one, or a subresource whose parent does not stand before
+// it.
+void checkCatalog(const ApiCatalog& catalog) {
+  for (auto v = catalog.begin(); v != catalog.end(); ++v) {
+    const std::string where = groupVersion(v->group, v->version);
+    const bool servedBefore = std::any_of(catalog.begin(), v, [&](const ServedVersion& earlier) {
+      return earlier.group == v->group && earlier.version == v->version;
+    });
+    if (servedBefore) throw std::logic_error(fmt::format("built-in catalog: {} is served twice", where));
+
+    for (auto r = v->resources.begin(); r != v->resources.end(); ++r) {
+      const auto listedBefore = [&](std::string_view name) {
+        return std::any_of(v->resources.begin(), r,
+                           [&](const DiscoveredResource& earlier) { return earlier.name == name; });
+      };
+      if (listedBefore(r->name)) {
+        throw std::logic_error(fmt::format("built-in catalog: {} lists {} twice", where, r->name));
+      }
+      const auto slash = r->name.find('/');
+      if (slash != std::string::npos && !listedBefore(std::string_view(r->name).substr(0, slash))) {
+        throw std::logic_error(
+            fmt::format("built-in catalog: {} lists {} without its parent before it", where, r->name));
+      }
+    }
+  }
+}
+
+// Names an entry of a caller's list in an error message. The index is there because any of the
+// fields may be the one that is empty.
+std::string describe(const FakeResource& r, std::size_t index) {
+  return fmt::format("resources[{}] (group \"{}\", version \"{}\", kind \"{}\", plural \"{}\")", index, r.group,
+                     r.version, r.kind, r.plural);
+}
+
+// Throws std::invalid_argument when the entry at `index` cannot be announced, naming all that is
+// wrong with its fields, or when it repeats an earlier entry. An empty group is the core group.
+void checkEntry(const std::vector<FakeResource>& resources, std::size_t index) {
+  const FakeResource& r = resources[index];
+  std::string faults;
+  const auto note = [&](bool wrong, std::string_view fault) {
+    if (!wrong) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  note(r.version.empty(), "version is empty");
+  note(r.kind.empty(), "kind is empty");
+  note(r.plural.empty(), "plural is empty");
+  // The usual slip is an apiVersion such as "apps/v1" written into one of the two fields.
+  note(r.group.find('/') != std::string::npos, "group contains a slash");
+  note(r.version.find('/') != std::string::npos, "version contains a slash");
+  if (!faults.empty()) {
+    throw std::invalid_argument(fmt::format("CatalogOf: {}: {}", describe(r, index), faults));
+  }
+
+  for (std::size_t i = 0; i < index; ++i) {
+    const FakeResource& earlier = resources[i];
+    if (earlier.group == r.group && earlier.version == r.version && earlier.plural == r.plural) {
+      throw std::invalid_argument(fmt::format("CatalogOf: {} repeats resources[{}]", describe(r, index), i));
+    }
+  }
+}
+
 // A custom resource with a status subresource, as CRDs are usually served.
 void addCustom(ServedVersion& v, DiscoveredResource r) {
   v.resources.push_back(r);
@@ -149,7 +224,8 @@
 }  // namespace
 
 // The built-in groups come first in the catalog, in the order core, apps, batch, apiextensions,
-// followed by the custom groups in the order they are pushed.
+// followed by the custom groups in the order they are pushed. Throws std::logic_error when the
+// lists in this file contradict themselves.
 ApiCatalog BuiltInCatalog() {
   ApiCatalog catalog = {coreV1(), appsV1(), batchV1(), apiextensionsV1()};
 
@@ -180,15 +256,20 @@
   addCustom(images, resource("contentlibraries", "contentlibrary", "ContentLibrary", true, {"clib"}));
   addCustom(images, resource("images", "image", "Image", true));
   catalog.push_back(std::move(images));
+  checkCatalog(catalog);
   return catalog;
 }
 
 // Groups the given resources by group and version in the order each pair is first seen. For
 // SampleResources this gives six entries, starting with the core v1 group. Each resource gets all
-// verbs and no short names, categories or subresources.
+// verbs and no short names, categories or subresources. Throws std::invalid_argument, naming the
+// entry, for one without a version, kind or plural, one with a slash in its group or version, and
+// one that repeats the group, version and plural of an earlier entry.
 ApiCatalog CatalogOf(const std::vector<FakeResource>& resources) {
   ApiCatalog catalog;
-  for (const FakeResource& r : resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    checkEntry(resources, i);
+    const FakeResource& r = resources[i];
     auto it = std::find_if(catalog.begin(), catalog.end(),
                            [&](const ServedVersion& v) { return v.group == r.group && v.version == r.version; });
     if (it == catalog.end()) {
